The interlock tests try the other operation controls only while a program run is going on. A flash or EEPROM read, a compare, a calibration read and an erase started on their own are not tried. For the open firmware window, the tests look at two controls and click none.

The tests should show that in these cases the held controls are off, that clicking them sends nothing and changes neither chip nor port, and that the controls come back afterwards. They should also show that the controls come back after a failed verify. Existing checks must stay as strict as they are.

The rule under test is that one operation at a time owns the programmer. The present code proves it thoroughly for one operation. clicksDuringAProgramRunSendNothing listens to the session log, and at each line logged while the link is busy it records which held controls are on and calls clickEverything. All of that sits in a lambda inside that one test, so no other operation can be tried the same way without copying it.

The firmware window gets much less. While the dialog is alive, the test checks that ProCommand and UPDATE are disabled and that runOperation refuses a body. It clicks nothing, and it does not look at the other names that heldStates collects. After the dialog closes, it checks ProCommand and UPDATE again, so another control left disabled would go unnoticed.

The two ways a program run can end are also checked thinly. The run to its end is followed by a handful of named controls, and the verify mismatch by ProCommand alone. The map from heldStates already answers the wider question, because it can be taken before and after the run and compared as a whole.

I start by moving the lambda into a small class, Clicker, with the same guard: it returns when it is already inside a round or when the link is not busy. The guard against nesting matters because the refusals themselves write to the log, so a round of clicks would otherwise trigger the next one. The class counts its rounds and collects the names of controls that it finds on, using keys(true) on the map in place of the hand-written loop.

The class also settles a lifetime question. Today the connection uses the window as its context, while samples, inside and onDuringRun are locals declared after r, so they are gone before the window is destroyed. A line logged during that destruction would reach dead variables. Clicker owns a QObject as the context and declares it last, so the connection ends before the counters do.

The program test then keeps its own strict numbers: more than eight rounds, the same writes as the run on its own, and the calibration write button on at the end. I don't fold it into a data-driven test with the other operations, because those numbers belong to a long run. A single read probably logs only a line or two, so a shared threshold would have to be weaker.

The other operations get a data-driven test of their own with six rows: read FLASH, read EEPROM, read calibration, compare FLASH, compare EEPROM and erase. I leave out the fuse and lock writes, because the window asks before it writes dangerous fuse values, and a modal question would block the test. A helper starts each operation the way a user does, through the toolbar action when there is one of that name and through the page button otherwise.

The expected result of each row comes from a second window that runs the same operation undisturbed, as the program test already does. This matters for the compares: the simulated chip starts blank while the loaded image is not, so a warning box is the probable outcome. Comparing the list of warnings with the undisturbed run accepts that box and still catches an extra one caused by the clicks. File names need care, since each window has its own temporary folder, so I compare them without their path.

Take the row with the value "ReadFlash". With the present code no test starts that button and clicks around it, so a control left on during the read would pass unseen. With the new code the undisturbed window must have written something, the second window must have had at least one round of clicks, foundOn() must be empty, and the two lists of writes must be equal. If CompareFLASH stayed on during the read, its name would appear in the failure message.

Equality alone could be satisfied by an operation that never starts, so the row needs three guards. The button must be on beforehand, the undisturbed run must have produced at least one write, and the clicker must have made at least one round. The log must also contain Texts::linkBusy(), which shows that the direct calls were refused and didn't just vanish.

The calibration write button needs separate treatment because an operation that reads the calibration bytes leaves it on. The present code overwrites that entry in the after map with the value from before. As an example, with WriteOA_Command false before and true after, and ProCommand true in both, the present code sets the first entry to false and the maps match. The new helper takes the entry out of both maps, which leaves ProCommand true in each, so they match again. A ProCommand that stayed false fails either way. The single-operation test also compares the full map with that of the undisturbed window, so the clicks can't change the calibration write button unnoticed either.

In the firmware test I take the states before the dialog opens, require that none is on while it is alive, and run the full round of clicks. The existing check that nothing was written still follows the runOperation attempt, and I add one straight after the clicks so that a failure points at the right cause. Once the dialog is gone, the whole map must equal the earlier one. No calibration read takes place there, so nothing has to be set aside. The selected chip, the flash file name and the open port are checked as well, since the clicks include controls that would change them.

For the ends of a program run, the same comparison goes into two places: the branch where the port is still open, and the verify mismatch test. I don't apply it to the lost port, because there the port-bound controls rightly stay off and OpenCOM turns on. The checks by name in that test already describe this difference.

What the tests pin down is therefore the rule and not the mechanism. If a future operation talks to the programmer without claiming the link, it would get no round of clicks and its row would fail on rounds(). The new rows rely on each of these operations logging at least one line while it holds the link. The comment about erase, verifies and calibration says this for those steps, and it is very probably true of the two reads, which have progress texts of their own. The leading comment of the file also has to change, since it speaks of a program run alone.

@@ -1,5 +1,6 @@
-// One operation at a time in the window: during a program run every other operation
-// control (toolbar, menus, pages, drops) is off and a click on it sends nothing; no control
+// One operation at a time in the window: during a program run, a single read, compare or
+// erase, and while the firmware window is open, every other operation control (toolbar,
+// menus, pages, drops) is off and a click on it sends nothing; no control
 // comes back before the run ends; each comes back as it was (or as the run left the port);
 // every warning box is in the log and a bar left part-way is reset.
 #include "windowrun.h"
@@ -9,6 +10,8 @@
 #include "ops/opstexts.h"
 #include "session/opcontext.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -61,6 +64,13 @@
     return out;
 }
 
+// The states but for the calibration write button, which an operation that reads the
+// calibration bytes leaves on.
+QMap<QString, bool> exceptCalibrationWrite(QMap<QString, bool> states) {
+    states.remove(QStringLiteral("WriteOA_Command"));
+    return states;
+}
+
 bool dropOn(WindowRun& r, const QString& tab, const QString& path) {
     auto* target = r.child<QWidget>(tab);
     QMimeData data;
@@ -99,6 +109,40 @@
     dropOn(r, QStringLiteral("EepromTab"), r.f.file(QStringLiteral("data.bin")));
 }
 
+// Starts an operation as a user does: by the toolbar action or else the page button name.
+void startOperation(WindowRun& r, const QString& name) {
+    if (QAction* a = r.w->toolbarAction(name))
+        a->trigger();
+    else
+        r.child<QAbstractButton>(name)->click();
+}
+
+// Clicks everything at each line that is logged while an operation holds the link, and keeps
+// the names of the held controls it found on.
+class Clicker {
+  public:
+    explicit Clicker(WindowRun& r) {
+        QObject::connect(&r.w->session().log, &MessageLog::messageLogged, &m_context, [this, &r] {
+            // The refusals are logged too: they start no round of their own.
+            if (m_inside || !r.w->link().busy())
+                return;
+            m_inside = true;
+            ++m_rounds;
+            m_foundOn += heldStates(r).keys(true);
+            clickEverything(r);
+            m_inside = false;
+        });
+    }
+    int rounds() const { return m_rounds; }
+    const QStringList& foundOn() const { return m_foundOn; }
+
+  private:
+    int m_rounds = 0;
+    bool m_inside = false;
+    QStringList m_foundOn;
+    QObject m_context; // last: the connection ends before the members it uses
+};
+
 } // namespace
 
 class TestInterlock : public QObject {
@@ -107,6 +151,8 @@
     void clicksDuringAProgramRunSendNothing();
     void controlsComeBackAsTheRunLeftThem_data();
     void controlsComeBackAsTheRunLeftThem();
+    void clicksDuringASingleOperationSendNothing_data();
+    void clicksDuringASingleOperationSendNothing();
     void warningBoxesAreInTheLog_data();
     void warningBoxesAreInTheLog();
     void firmwareWindowHoldsTheLink();
@@ -123,26 +169,12 @@
     WindowRun r;
     const QMap<QString, bool> before = heldStates(r);
     QVERIFY(before.value(QStringLiteral("ProCommand")));
-    int samples = 0;
-    bool inside = false;
-    QStringList onDuringRun;
-    QObject::connect(&r.w->session().log, &MessageLog::messageLogged, r.w.get(), [&] {
-        if (inside || !r.w->link().busy())
-            return;
-        inside = true;
-        ++samples;
-        const QMap<QString, bool> now = heldStates(r);
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            if (it.value())
-                onDuringRun << it.key();
-        clickEverything(r);
-        inside = false;
-    });
+    Clicker clicker(r);
     r.program();
 
-    QVERIFY2(onDuringRun.isEmpty(), qPrintable(onDuringRun.join(u' ')));
+    QVERIFY2(clicker.foundOn().isEmpty(), qPrintable(clicker.foundOn().join(u' ')));
     // Erase, writes, verifies, fuses and calibration each log: the clicks came at every step.
-    QVERIFY(samples > 8);
+    QVERIFY(clicker.rounds() > 8);
     QCOMPARE(r.sim->writes().size(), expected.size());
     QVERIFY(r.sim->writes() == expected);
     QVERIFY2(r.f.warnings.isEmpty(), qPrintable(r.f.warnings.join(u'\n')));
@@ -154,10 +186,9 @@
     QCOMPARE(r.w->session().FlashBufferText, alone.w->session().FlashBufferText);
     QVERIFY(r.sim->isOpen());
     // Each control is back as it was, the calibration write button as the run left it.
-    QMap<QString, bool> after = heldStates(r);
+    const QMap<QString, bool> after = heldStates(r);
     QVERIFY(after.value(QStringLiteral("WriteOA_Command")));
-    after[QStringLiteral("WriteOA_Command")] = before.value(QStringLiteral("WriteOA_Command"));
-    QCOMPARE(after, before);
+    QCOMPARE(exceptCalibrationWrite(after), exceptCalibrationWrite(before));
     QVERIFY(!r.w->link().busy());
 }
 
@@ -174,6 +205,7 @@
     SimFaults faults;
     faults.disconnectAfter = disconnectAfter;
     WindowRun r(QStringLiteral("1100011010"), faults);
+    const QMap<QString, bool> before = heldStates(r);
     r.program();
     QCOMPARE(r.sim->isOpen(), portOpenAfter);
     for (const char* name : {"ProCommand", "ReadSIG", "ReadFlash", "W_DataCommand_0"})
@@ -188,12 +220,60 @@
     auto* bar = r.child<QProgressBar>(QStringLiteral("FlashProgressBar"));
     if (portOpenAfter) {
         QCOMPARE(bar->value(), 100);
+        QCOMPARE(exceptCalibrationWrite(heldStates(r)), exceptCalibrationWrite(before));
     } else {
         // Left part-way by the lost port: reset, and the box's text is in the log.
         QCOMPARE(bar->value(), bar->minimum() - 1);
         QCOMPARE(r.f.warnings.size(), 1);
         QVERIFY(r.logged.contains(r.f.warnings.first()));
     }
+}
+
+void TestInterlock::clicksDuringASingleOperationSendNothing_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("read FLASH") << QStringLiteral("ReadFlash");
+    QTest::newRow("read EEPROM") << QStringLiteral("ReadEEPROM");
+    QTest::newRow("read calibration") << QStringLiteral("ReadOA");
+    QTest::newRow("compare FLASH") << QStringLiteral("CompareFLASH");
+    QTest::newRow("compare EEPROM") << QStringLiteral("CompareEEPROM");
+    QTest::newRow("erase") << QStringLiteral("EraserFlash");
+}
+
+void TestInterlock::clicksDuringASingleOperationSendNothing() {
+    QFETCH(QString, operation);
+    // The operation on its own: what it sends, shows and leaves behind.
+    WindowRun alone;
+    startOperation(alone, operation);
+    const QList<QByteArray> expected = alone.sim->writes();
+    QVERIFY(!expected.isEmpty());
+
+    WindowRun r;
+    const QMap<QString, bool> before = heldStates(r);
+    QVERIFY(before.value(operation));
+    Clicker clicker(r);
+    startOperation(r, operation);
+
+    QVERIFY(clicker.rounds() > 0);
+    QVERIFY2(clicker.foundOn().isEmpty(), qPrintable(clicker.foundOn().join(u' ')));
+    QVERIFY(r.logged.contains(Texts::linkBusy()));
+    QCOMPARE(r.sim->writes().size(), expected.size());
+    QVERIFY(r.sim->writes() == expected);
+    // A compare may show a box of its own (the chip is blank); the clicks add none.
+    QCOMPARE(r.f.warnings, alone.f.warnings);
+    // The chip, the image and the port are as the operation alone leaves them.
+    QCOMPARE(r.sim->model().chip()->flash(), alone.sim->model().chip()->flash());
+    QCOMPARE(r.sim->model().chip()->eeprom(), alone.sim->model().chip()->eeprom());
+    QCOMPARE(r.w->session().selectedChipModel, alone.w->session().selectedChipModel);
+    QCOMPARE(r.w->session().FlashBufferText, alone.w->session().FlashBufferText);
+    // Each window has its own folder: the names are compared without it.
+    QCOMPARE(QFileInfo(r.w->session().fileName[0]).fileName(),
+             QFileInfo(alone.w->session().fileName[0]).fileName());
+    QVERIFY(r.sim->isOpen());
+    // So are the controls, and they are back as they were before.
+    const QMap<QString, bool> after = heldStates(r);
+    QCOMPARE(after, heldStates(alone));
+    QCOMPARE(exceptCalibrationWrite(after), exceptCalibrationWrite(before));
+    QVERIFY(!r.w->link().busy());
 }
 
 void TestInterlock::warningBoxesAreInTheLog_data() {
@@ -216,15 +296,19 @@
     faults.corruptFlashAddress = corruptFlash;
     faults.corruptEepromAddress = corruptEeprom;
     WindowRun r(options, faults);
+    const QMap<QString, bool> before = heldStates(r);
     r.program();
     QCOMPARE(r.f.warnings, QStringList{box});
     QVERIFY2(r.logged.contains(box), qPrintable(r.logged.join(u'\n')));
+    // A run that ended at a mismatch gives the controls back like any other.
+    QCOMPARE(exceptCalibrationWrite(heldStates(r)), exceptCalibrationWrite(before));
     QVERIFY(r.child<QWidget>(QStringLiteral("ProCommand"))->isEnabled());
 }
 
 void TestInterlock::firmwareWindowHoldsTheLink() {
     WindowRun r;
     r.write(QStringLiteral("big.bin"), QByteArray(40000, '\x55'));
+    const QMap<QString, bool> before = heldStates(r);
     {
         // From opening to closing the window the programmer is in its loader: the window's
         // operations are off, and the core refuses one started anyway.
@@ -232,6 +316,11 @@
         QVERIFY(r.w->link().busy());
         QVERIFY(!r.child<QWidget>(QStringLiteral("ProCommand"))->isEnabled());
         QVERIFY(!action(*r.w, QStringLiteral("UPDATE"))->isEnabled());
+        const QStringList on = heldStates(r).keys(true);
+        QVERIFY2(on.isEmpty(), qPrintable(on.join(u' ')));
+        clickEverything(r);
+        QVERIFY(r.logged.contains(Texts::linkBusy()));
+        QVERIFY(r.sim->writes().isEmpty());
         OpContext c = r.w->app().op();
         QVERIFY(
             !runOperation(c, OpId::None, [&] { c.link.sendCommand(QStringLiteral("EM000000#")); }));
@@ -243,6 +332,11 @@
     QVERIFY(!r.w->link().busy());
     QVERIFY(r.child<QWidget>(QStringLiteral("ProCommand"))->isEnabled());
     QVERIFY(action(*r.w, QStringLiteral("UPDATE"))->isEnabled());
+    // The clicks changed nothing, and every control is back as it was.
+    QCOMPARE(heldStates(r), before);
+    QCOMPARE(r.w->session().selectedChipModel, QStringLiteral("ATMEGA8"));
+    QCOMPARE(r.w->session().fileName[0], r.f.file(QStringLiteral("app.bin")));
+    QVERIFY(r.sim->isOpen());
 }
 
 QTEST_MAIN(TestInterlock)
